spindra2 writes a trace line for each step of a pass, one write per line, and there is no way to ask for the round count by itself. On a long row the trace swamps the output and the run time. Running `spindra2 --no-trace` should write the same final number without the trace lines, and should not report that argument as ignored. Runs without it stay as they are.

The program has two kinds of output on standard output: the trace lines from `traceSteps`, and the number at the end, which `writeNumber(sol)` writes, or `-1` for a row without a set bit. The comment on `traceSteps` says that each line goes out in a write of its own, so that it is out before its step. Anyone who wants only the count therefore pays for a system call per step and then has to cut the number off the end of the output. `main` cannot help, because it leaves `argv` unnamed and hands `argc` straight to `runProgram`.

The same comment also says that the steps read nothing the trace lines depend on, and that the pass runs afterwards. So the lines can be left out without touching the rounds. I put a flag, `tracing`, next to `traceSteps` and return from that function at once when the flag is false. The round loop keeps its order of scan, trace and spread, and `sol` is counted as before. Collecting the lines in a buffer would cut the number of writes, but it would break the promise of one write per line, and the output would be just as long. An explicit option leaves the ordinary trace alone.

The argument needs some care. `runProgram` notes on standard error that arguments are ignored whenever the `argc` it gets is above 1, and `spindra` shares that function, so I do not want to change it for one program. Instead, a small function in front of `main` looks through `argv`, clears `tracing` for each `--no-trace`, and returns `argc` less the arguments it has taken. With `--no-trace` alone, `runProgram` gets 1 and stays quiet. With `--no-trace row.txt` it gets 2, so the file name still draws the note, which is right because the file is still not read. A repeated `--no-trace` does no harm, and an `argc` of 0 skips the loop and is passed on as 0.

Take a pass with shift 1 over a row of 4 positions, as the input `1000` should give in its first round. Today its trace begins with `0 1 4 4`, followed by a line for each later step. With `--no-trace` the pass writes nothing, and standard output holds just the final number. Today `spindra2 --no-trace` gives the full trace plus the note about ignored arguments. With the option in place, both are gone.

A test should run the same input with and without the option and check that the text after the last newline of the ordinary output equals the whole output with `--no-trace`. It should also check that standard error is empty with the option alone, and that the note still appears when a file name is given too. A row without a set bit is worth including, since it should write `-1` either way. The comment at the top and the one on `traceSteps` both have to mention the option, because they promise the trace unconditionally.

@@ -1,16 +1,22 @@
 // spindra2: reads one token of bits from standard input and runs spreading
 // rounds on it until a pass finds nothing to spread, writing a trace line
-// before every step of every pass; then writes the number of rounds.
+// before every step of every pass; then writes the number of rounds. With the
+// argument --no-trace it runs the same rounds, but writes the number alone.
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "row.hpp"
 
+static bool tracing = true;  // the trace lines are wanted: no --no-trace was given
+
 // Writes the trace line "i k n n" of every step i of a pass with shift k, one
 // write per line so that each line is out before its step. The pass itself
-// runs afterwards a word at a time; its steps read nothing the lines depend on.
+// runs afterwards a word at a time; its steps read nothing the lines depend on,
+// so without `tracing` the lines are left out and the pass is the same.
 static void traceSteps(std::int64_t k) {
+  if (!tracing) return;
   const std::int64_t n = zecovi.n;
   if (k >= n) return;
   constexpr std::size_t restRoom = 3 * (1 + decimalWidth) + 2;  // " k n n", the newline, snprintf's NUL
@@ -53,4 +59,21 @@
   writeNumber(sol);
 }
 
-int main(int argc, char** /*argv*/) { return runProgram("spindra2", runRounds, argc, false); }
+// Takes the options among the arguments, wherever they stand: --no-trace
+// clears `tracing`. Returns argc less the arguments taken, so that
+// runProgram notes as ignored only what is left.
+static int takeOptions(int argc, char** argv) {
+  int left = argc;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--no-trace") {
+      tracing = false;
+      --left;
+    }
+  }
+  return left;
+}
+
+int main(int argc, char** argv) {
+  const int left = takeOptions(argc, argv);
+  return runProgram("spindra2", runRounds, left, false);
+}
